The HTTP date tests say too little when they fail, and they leave some malformed input unchecked. A failing wait may be printed as raw bytes, and an empty text or a trailing blank cannot be recognised in the trace. Malformed dates are tried only in the preferred form, never in the RFC 850 or asctime form, and an integer with a unit after it is not tried. Failures should name the text clearly and give waits as numbers. Malformed dates in all three forms should be pinned as unreadable, not merely as giving no wait. Every present check must stay.

The weakness here is in what the tests report and in which bad inputs they try. The loop over the wait cases traces `c.text` bare and compares two `std::chrono::nanoseconds` values. GoogleTest prints a value through its stream operator, and durations only get one in C++20. This code is probably built as C++17, so a mismatch would come out as a dump of eight bytes, which nobody can compare with `60s` by eye.

The bare trace has its own problem. For the empty text, the trace message is simply blank. For the row that ends in `GMT` and a space, the trace looks the same as it would for the valid date without the space, although that space is the whole point of the row. Quotes around the text solve both cases. I use one small function, `inQuotes`, for this, because the loops over both functions under test need the same treatment. It returns a `std::string`, so `<string>` becomes a direct include.

For the waits, I compare `count()` on both sides. `pauseFor` returns `std::chrono::nanoseconds`, and `wait` has the same type, so the comparison is exactly as strict as before and only the printed form differs. Streaming the unit after the assertion tells the reader what the large integers mean. I could write a `PrintTo` overload for durations instead, but adding a function to `std::chrono` for the sake of one test file is worse than calling `count()`. Suppose that `pauseFor` wrongly gave zero for a row that expects `60s`. The present comparison would probably show two byte dumps, whereas the new one shows 0 against 60000000000, followed by the word nanoseconds.

The three checks with a fractional present stand outside the loop and compare durations directly, so they have the same printing problem. Writing `count()` into each would need an explicit conversion of `59500ms` to nanoseconds, because the count of a millisecond literal is in milliseconds. A small table with nanosecond fields does that conversion once, by type. The offsets 500ms, 1ns and 500ms and the waits 59500ms, 0s and 86399500ms carry over unchanged, so no check is lost. For the first of them, the expected number becomes 59500000000.

The second gap is in the input. The malformed rows next to the one with the trailing blank all use the preferred fixed form: a one-digit day, 31 November and hour 24. The header promises that three forms are tried and that a date which does not exist is not read, so the RFC 850 and asctime forms deserve the same pressure. I add a wrong zone and a 31 November for the RFC 850 form, and trailing text and a 31 November for the asctime form.

The times in those rows matter. A past date also gives zero, so a malformed row proves something only if a careless reader would place it after the present. Each new date row uses 08:50:37, on the sixth or on a day that could roll over into December, while the tests' present is 08:49:37 on the sixth. If `Sun Nov 31 08:50:37 1994` were silently normalised to 1 December, the result would be the cap of 86400 seconds and the row would fail. The `30s` row does the same job for integers, since a reader that stops at the first non-digit would give 30 seconds.

Even so, zero from `pauseFor` is indirect evidence, because it does not distinguish an unreadable text from a date that is not after now. `parseHttpDate` makes that distinction by returning `nullopt`, so I also check malformed texts against it directly, with samples from each form. The list includes the empty text and `784111777`, which is an integer and must not pass as a date even though it could be taken for a count of seconds.

In that test I assert that the optional is empty and stream the value that was read. The streamed expression is evaluated only when the assertion fails, which is exactly when a value exists, so the dereference is safe. A failure then says both that a text was accepted and which second it was taken for. For example, `Sunday, 31-Nov-94 08:50:37 GMT` gives `nullopt` and passes quietly.

All the expectations follow from the header's wording: the whole text must be read, the date must exist, and anything else gives a zero wait. I leave out a seconds field of 60, because the header does not say how a leap second is treated, and a test should not settle that by accident. Nothing outside the tests has to change, and the comparison of `parseHttpDate` with `c.seconds` keeps its form, since GoogleTest already prints an optional integer legibly.

@@ -1,11 +1,18 @@
 #include "transfer/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmere {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For traces: an empty text or a trailing blank shows only between quotes.
+std::string inQuotes(const char* text) {
+  return std::string("\"") + text + "\"";
+}
 
 TEST(PauseForTest, ReadsSecondsAndTheThreeDateForms) {
   // Sun, 06 Nov 1994 08:49:37 GMT
@@ -23,6 +30,7 @@
       {"", 0s},
       {"soon", 0s},
       {"12.5", 0s},
+      {"30s", 0s},
       {"99999999999999999999999", 0s},
       {"Sun, 06 Nov 1994 08:50:37 GMT", 60s},
       {"sun, 06 nov 1994 08:50:37 GMT", 60s},
@@ -37,6 +45,10 @@
       {"Sun, 31 Nov 1994 08:50:37 GMT", 0s},
       {"Sun, 06 Nov 1994 24:50:37 GMT", 0s},
       {"Sun, 06 Nov 1994 08:50:37 GMT ", 0s},
+      {"Sunday, 06-Nov-94 08:50:37 UTC", 0s},
+      {"Sunday, 31-Nov-94 08:50:37 GMT", 0s},
+      {"Sun Nov  6 08:50:37 1994 GMT", 0s},
+      {"Sun Nov 31 08:50:37 1994", 0s},
       // A date wait is capped at a day, like the integer form; dates far away in either
       // direction do not fit in the clock's nanoseconds.
       {"Mon, 07 Nov 1994 08:49:36 GMT", 86399s},
@@ -48,13 +60,24 @@
       {"Sat, 01 Jan 1000 00:00:00 GMT", 0s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(pauseFor(c.text, now), c.wait);
+    SCOPED_TRACE(inQuotes(c.text));
+    // Counts print as numbers when they differ; durations may print as raw bytes.
+    EXPECT_EQ(pauseFor(c.text, now).count(), c.wait.count()) << "nanoseconds";
   }
   // The present has fractions of a second; a date has none.
-  EXPECT_EQ(pauseFor("Sun, 06 Nov 1994 08:50:37 GMT", now + 500ms), 59500ms);
-  EXPECT_EQ(pauseFor("Sun, 06 Nov 1994 08:49:37 GMT", now + 1ns), 0s);
-  EXPECT_EQ(pauseFor("Mon, 07 Nov 1994 08:49:37 GMT", now + 500ms), 86399500ms);
+  struct FractionCase {
+    const char* text;
+    std::chrono::nanoseconds fraction;  // added to now
+    std::chrono::nanoseconds wait;
+  } fractionCases[] = {
+      {"Sun, 06 Nov 1994 08:50:37 GMT", 500ms, 59500ms},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 1ns, 0s},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 500ms, 86399500ms},
+  };
+  for (const FractionCase& c : fractionCases) {
+    SCOPED_TRACE(inQuotes(c.text));
+    EXPECT_EQ(pauseFor(c.text, now + c.fraction).count(), c.wait.count()) << "nanoseconds";
+  }
 }
 
 // Dates far from the present are read exactly, whatever wait they give.
@@ -74,8 +97,28 @@
       {"Tue, 01 Jan 10000 00:00:00 GMT", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));
     EXPECT_EQ(parseHttpDate(c.text), c.seconds);
+  }
+}
+
+// A zero wait does not tell an unreadable text from a past date; nullopt does.
+TEST(ParseHttpDateTest, RejectsMalformedTextsInEachForm) {
+  const char* texts[] = {
+      "",
+      "784111777",  // an integer is not a date
+      "Sun, 06 Nov 1994 08:50:37 UTC",
+      "Sun, 06 Nov 1994 08:50:37 GMT ",
+      "Sun, 31 Nov 1994 08:50:37 GMT",
+      "Sunday, 06-Nov-94 08:50:37 UTC",
+      "Sunday, 31-Nov-94 08:50:37 GMT",
+      "Sun Nov  6 08:50:37 1994 GMT",
+      "Sun Nov 31 08:50:37 1994",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(inQuotes(text));
+    std::optional<int64_t> seconds = parseHttpDate(text);
+    EXPECT_FALSE(seconds.has_value()) << "read as " << *seconds;
   }
 }
 
